The picture tests for a new image item only cover a chosen picture whose name is not yet in the image folder. Nothing pins what happens when the folder already holds a file of that name, which is an ordinary case: a user picks the same picture twice, or two different pictures share a name. Please cover both. A different file already in the folder must stay as it is and be the one the item shows, and picking one picture twice must give two items backed by a single file. Otherwise a regression could silently overwrite pictures that other items use.

The test that picks a picture starts with an image folder that has no blue.png. It confirms the file dialog with fPicture, then checks that the item's FileName is blue.png and that a file of that name exists in fDir. That proves a copy arrives when the name is free. It says nothing about a name that is already taken.

The taken name is where data can be lost. Items store a bare file name, so two items that name blue.png both depend on the same file in the folder. If a later pick replaced that file, the earlier item's source would change without any error. The image item's SetFileName is documented to copy the file unless one of its name is already there, and to show it from the folder. AddBaseImage probably goes through it, so the rule exists in the program, and the gap is only in the tests.

Two situations are worth separating. In the first, the folder holds a different picture under the chosen name. In the second, the folder holds the very copy that an earlier pick made. The first shows which of two pictures wins. The second shows that repeated use neither fails on the existing file nor leaves a second file behind.

For the first situation I need two pictures that a check can tell apart. The chosen one is 8 by 8 pixels, so I save a 4 by 4 red picture as blue.png in fDir before the dialog opens. Afterwards the name alone decides nothing, because it is blue.png whichever picture is used. The size does decide it: PixelSize reads what the header of the shown picture declares, so 4 by 4 means the folder's picture and 8 by 8 would mean the chosen one. Reading the file back must also give 4 by 4, which shows that it was not overwritten.

It helps to run that input through the checks that exist today. With the red picture in place beforehand, FileName would be blue.png, QFile::exists would be true and the item count would be 1, whether the folder's file was kept or replaced. All of them would pass in both cases. With the new checks, a replaced file gives QSize(8, 8) where QSize(4, 4) is expected, and the test fails at the point that matters.

For the second situation I call AddBaseImage twice under one watch. After the first call the label holds one item, and after the second it holds two. Each item must be named blue.png and report 8 by 8. At the end, the list of files in the image folder must be exactly blue.png. An implementation that invented a new name for the second copy would fail both the name check and the folder listing, and one that refused the second pick would fail on the null item. One watch is enough, because its handler runs at every turn of the event loop and so answers the second dialog as well.

Both new tests have to answer the file dialog just as two existing tests already do: find the QFileDialog, select fPicture and call accept through QDialog. Writing that lambda out four times would be poor, and the explanation of why the cast is safe stands beside only one of the two present copies. I would rather keep the answer once in the fixture, as a function that returns the handler, and let all four tests pass it to their watch. The comment about the cast moves with it.

The handler captures this to reach fPicture. That is safe because the watch is a local of the test body and the fixture outlives it. The function returns std::function<void(QWidget*)>, which is the type the TModalWatch constructor takes, so I include <functional> directly instead of relying on another header to bring it in. For the two existing tests the behaviour is the same: a window that is not a file dialog is still ignored, and the same picture is still selected and accepted.

One comment needs care. The text above the fixture says that a file found in fDir proves that a copy was made. That stops being true once a test places its own blue.png there, so the sentence has to limit itself to files that the test did not put there. The reasoning behind the two separate folders still holds, as does the remark about declaration order.

I considered comparing the raw bytes of the folder's file before and after, but the differing sizes already separate the two pictures and give a more readable failure. I also leave the item's position and size on the label out of these tests, since they have nothing to do with which file is used. Both tests finish with NoDialogLeft, like the existing pick test, because a pick that meets an existing file must clean up its dialog too.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl {
@@ -32,8 +33,8 @@
 }
 
 // Two separate folders keep the source picture apart from the folder the label copies into, so a
-// file found in fDir proves that a copy was made. Both are declared before the label and so
-// outlive it.
+// file found in fDir that the test did not put there proves that a copy was made. Both are
+// declared before the label and so outlive it.
 class AddImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,18 @@
         // A failed assertion in SetUp keeps the test body from running, so no test goes on without
         // its picture.
         ASSERT_TRUE(blue.save(fPicture));
+    }
+
+    // A handler for the watch that picks fPicture in the file dialog and confirms it.
+    std::function<void(QWidget*)> PickPicture() const {
+        return [this](QWidget* aModal) {
+            auto* files = qobject_cast<QFileDialog*>(aModal);
+            if (files == nullptr) return;
+            files->selectFile(fPicture);
+            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+            // cast changes only the access and the file dialog's own accept still runs.
+            static_cast<QDialog*>(files)->accept();
+        };
     }
 
     QTemporaryDir fDir, fPictures;
@@ -147,14 +160,7 @@
 }
 
 TEST_F(AddImage, AChosenPictureIsCopiedIntoTheImageFolder) {
-    test::TModalWatch watch([&](QWidget* aModal) {
-        auto* files = qobject_cast<QFileDialog*>(aModal);
-        if (files == nullptr) return;
-        files->selectFile(fPicture);
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // cast changes only the access and the file dialog's own accept still runs.
-        static_cast<QDialog*>(files)->accept();
-    });
+    test::TModalWatch watch(PickPicture());
     auto* image = dynamic_cast<TQDXImage*>(
         fLabel.AddBaseImage(1000, 2000, kImgWidth, kImgHeight, false, QString()));
     ASSERT_NE(image, nullptr);
@@ -166,6 +172,39 @@
     EXPECT_TRUE(NoDialogLeft());
 }
 
+TEST_F(AddImage, AnotherFileOfTheChosenNameInTheImageFolderIsKeptAndShown) {
+    // A different picture under the chosen name; its size tells it from the 8 by 8 one.
+    const QString kept = fDir.filePath(QStringLiteral("blue.png"));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(kept));
+    test::TModalWatch watch(PickPicture());
+    auto* image = dynamic_cast<TQDXImage*>(
+        fLabel.AddBaseImage(1000, 2000, kImgWidth, kImgHeight, false, QString()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FileName(), QStringLiteral("blue.png"));
+    EXPECT_EQ(image->PixelSize(), QSize(4, 4));
+    // Other items may use the folder's file, so the chosen picture must not replace it.
+    EXPECT_EQ(QImage(kept).size(), QSize(4, 4));
+    EXPECT_EQ(fLabel.GetItemsCount(), 1);
+    EXPECT_TRUE(NoDialogLeft());
+}
+
+TEST_F(AddImage, APicturePickedTwiceMakesTwoItemsOfOneFile) {
+    test::TModalWatch watch(PickPicture());
+    // The first pick copies the picture, the second finds that copy in the folder.
+    for (int count = 1; count <= 2; ++count) {
+        auto* image = dynamic_cast<TQDXImage*>(
+            fLabel.AddBaseImage(1000, 2000, kImgWidth, kImgHeight, false, QString()));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->FileName(), QStringLiteral("blue.png"));
+        EXPECT_EQ(image->PixelSize(), QSize(8, 8));
+        EXPECT_EQ(fLabel.GetItemsCount(), count);
+    }
+    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList{"blue.png"});
+    EXPECT_TRUE(NoDialogLeft());
+}
+
 TEST_F(AddImage, APictureTheImageFolderCannotTakeMakesNoItem) {
     // An ordinary file takes the place of a parent folder, so "file/below" can be neither created
     // nor written to. This fails whatever rights the test runs with, unlike a folder made
@@ -174,12 +213,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     fLabel.SetImageFolder(fDir.filePath(QStringLiteral("file/below")));
-    test::TModalWatch watch([&](QWidget* aModal) {
-        auto* files = qobject_cast<QFileDialog*>(aModal);
-        if (files == nullptr) return;
-        files->selectFile(fPicture);
-        static_cast<QDialog*>(files)->accept();
-    });
+    test::TModalWatch watch(PickPicture());
     // The error reaches the caller after the dialog was accepted, and it must leave neither a
     // half-made item on the label nor the dialog in memory.
     EXPECT_THROW(fLabel.AddBaseImage(0, 0, kImgWidth, kImgHeight, false, QString()), EQDXError);
